When the simhost child fails to come up, `start` says too little. Its message gives no system error if the program cannot be launched, and no exit code or signal if the child dies early. On a timeout it does not say why the socket was unreachable. A socket path too long for a Unix address is treated like a slow start, although it can never work. A child that does not react to SIGTERM also blocks `stop`, and a timed-out `start`, forever. Failed starts should state their cause, an impossible path should be refused at once, and stopping should always get rid of the child.

The weakness here is in the unhappy paths. `start` reports three kinds of failure, and in each one the code holds a precise cause and drops it. `posix_spawn` returns an error number in `rc`, but the message only says "cannot start" and the program path. `waitpid` fills in `status`, but the message only says "ended at start". `Accepts` sees `socket` or `connect` fail, but reduces the failure to `false`, so the timeout message only names the socket.

That matters because of who reads the message. Several benchmarks and at least one test start simhost through this class, and the error string is what they get back from a failed start. A missing binary, a crash during initialisation and a rejected argument call for different actions, so the string should tell them apart.

The length check in `Accepts` has a different problem. It returns `false` when the path does not fit in `sun_path`, which is the same answer as for a socket that is not open yet. The loop in `start` therefore keeps probing every 10 milliseconds, until the child ends by itself or the 30 seconds run out. No amount of waiting can make that path fit, so this case should be recognised before a child exists.

The third problem is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the child is stuck with SIGTERM blocked, or is suspended, that call never returns. The timeout branch of `start` goes through `stop` too, so the 30 second limit does not really bound `start`: the child that failed to open its socket is exactly the kind that may also fail to react to SIGTERM.

I treat these as one piece of work, because they all concern the same promise: a simhost that misbehaves should cost a bounded wait and leave a useful message. Better texts alone would not help on the timeout path if `stop` never returned to let the text be written.

For the probe, I separate building the address from connecting to it. `FillAddress` keeps the existing `>=` comparison and its reason, and `start` calls it once, before the environment is prepared and the child is spawned. `ConnectError` then takes a finished address and returns 0 on success or the `errno` value otherwise. It saves `errno` before calling `close`, since `close` may overwrite it. I could have kept `Accepts` and returned `ENAMETOOLONG` from it, but then the length would be checked on each round and the child would already be running when the answer came.

Take a runtime folder path of 104 characters and a `--class` value of `DEMO`. The socket path is 104 plus 1 plus 4, so 109 bytes, while `sun_path` holds 108 bytes on Linux. At present every probe returns `false`, and the caller eventually reads either that the program ended at start or that it did not open the socket. With the new code `start` returns `false` immediately, and the message says that the path has 109 bytes and that the limit is 107. With a folder path of 102 characters the total is exactly 107, which is still accepted, because the comparison itself does not change.

For an early death, suppose the child exits with code 2. The message today is the program path followed by "ended at start". The new message continues with "with exit code 2". If a segmentation fault ends the child, it continues with "with signal 11" and the name that `strsignal` gives. `DescribeEnd` needs only these two branches, because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status that it delivers is either a normal exit or a death by signal.

The existing wording stays as the beginning of these messages, and the cause follows it. Code that looks for "cannot start" or "ended at start" inside the string keeps working. A comparison with the complete old text would not, and I consider that unlikely, but a quick search through the tests is worthwhile.

On a timeout the last probe result is the useful one. "No such file or directory" means that the socket never appeared, while "Connection refused" points to a socket file that nobody is listening on. I keep that value in a local variable declared outside the loop, so the call to `stop` in between cannot disturb it. The message also says how long `start` waited, and it takes the number from the same constant as the deadline.

For `stop`, I keep SIGTERM as the first step, so a child that handles it can still end in order and its exit code is still returned. `WaitUpTo` polls with `WNOHANG` until the child is reaped, `waitpid` fails or the limit passes. Only a result of 0, meaning that the child is still running, leads to SIGKILL and a blocking `waitpid`. SIGKILL cannot be caught or blocked, and it also works on a suspended process. Sending it straight away would be simpler, but it would destroy the exit code that callers may check.

There is a small race to consider: the child may end between the last poll and the SIGKILL. It is still an unreaped child of this process at that moment, so its pid cannot have been reused and the signal hits nothing else. The blocking `waitpid` then delivers the real status, and `stop` returns the genuine exit code. A child that SIGKILL does end gives -1, just as a death by SIGTERM does, because `WIFEXITED` is false for both.

I use the same 30 seconds for both waits. The existing comment already justifies that figure as an allowance for a busy machine, and the argument applies equally to shutdown. A shorter limit might kill a slow but healthy child and turn its exit code into -1. The price of polling is that `stop` may notice the end up to about one 10 millisecond interval late, which is acceptable in a test helper. The worst case for a failed `start` becomes roughly a minute instead of having no bound.

Tests should pin down the causes as well as the `false` result. A folder without a simhost binary should give a message that contains the system's text for a missing file. An overlong runtime folder should fail immediately and leave `pid()` at -1. For `stop`, a test can start simhost, send SIGSTOP to `pid()` and expect `stop` to return -1 after the limit. That test takes about 30 seconds, so it probably belongs with the slow ones.

@@ -4,12 +4,16 @@
  * a connection. The only shared state is pid_, which holds -1 whenever no child is owned. stop,
  * limitDescriptors and cpuSeconds check pid_ before acting. Every path in start that loses the
  * child resets pid_, and the destructor calls stop so a started child is terminated and reaped.
+ * A child that misbehaves costs a bounded wait: start gives up after kPatience and says why, and
+ * stop turns to SIGKILL when SIGTERM has had no effect for as long.
  */
 #include "support/simhost_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,19 +29,47 @@
 
 namespace {
 
-// Probes readiness by connecting and closing at once; it returns false for a path too long for
-// sun_path, a failed socket call or a refused connect.
-bool Accepts(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+// How long the child may take to open its socket, and again to end after SIGTERM. The limit only
+// allows for a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Fills addr with the Unix address of path; returns false for a path too long for sun_path.
+bool FillAddress(const std::string& path, sockaddr_un* addr) {
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
     // Using >= keeps at least one zero byte after the copied path in the zero-initialised address.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    path.copy(addr.sun_path, path.size());
+    if (path.size() >= sizeof addr->sun_path) return false;
+    path.copy(addr->sun_path, path.size());
+    return true;
+}
+
+// Probes readiness by connecting and closing at once; returns 0 when the socket accepts, else the
+// errno value of the call that failed.
+int ConnectError(const sockaddr_un& addr) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return errno;
+    int err = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
     close(fd);
-    return ok;
+    return err;
+}
+
+// Like waitpid, but gives up after kPatience; returns 0 when the child is still running then.
+pid_t WaitUpTo(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Words a waitpid status for an error message; a reaped child has either exited or been killed.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -54,6 +86,16 @@
     // value is ignored and "FS98MAIN" stays.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--class") windowClass = args[i + 1];
+    }
+    std::string socket = runtimeDir + "/" + windowClass;
+    // No probe could ever reach a path that does not fit, so no child is started for it.
+    sockaddr_un address;
+    if (!FillAddress(socket, &address)) {
+        if (error) {
+            *error = "socket path " + socket + " has " + std::to_string(socket.size()) +
+                     " bytes, the limit is " + std::to_string(sizeof address.sun_path - 1);
+        }
+        return false;
     }
     // The runtime folder goes first, and any inherited LUMENFOLD_RUNTIME_DIR is dropped, so the
     // child sees exactly one value for it.
@@ -77,37 +119,47 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        if (error) *error = "cannot start " + program;
+        if (error) *error = "cannot start " + program + ": " + strerror(rc);
         return false;
     }
-    std::string socket = runtimeDir + "/" + windowClass;
-    // Ready as soon as its socket accepts; the limit only allows for a busy machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Ready as soon as its socket accepts; the last failure is kept for the timeout message.
+    int probeError = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(socket)) return true;
+        probeError = ConnectError(address);
+        if (probeError == 0) return true;
         int status;
         // A WNOHANG result equal to pid_ means the child already exited; it is reaped here, so
         // stop must not signal that pid later.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (error) *error = program + " ended at start";
+            if (error) *error = program + " ended at start with " + DescribeEnd(status);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // On timeout the child is still running, so stop terminates and reaps it before reporting.
     stop();
-    if (error) *error = program + " did not open " + socket;
+    if (error) {
+        *error = program + " did not open " + socket + " within " +
+                 std::to_string(kPatience.count()) + " seconds: " + strerror(probeError);
+    }
     return false;
 }
 
-// Calling it again is harmless, because pid_ is reset. A child ended by the SIGTERM itself gives
-// -1, since WIFEXITED is false for a signal death.
+// Calling it again is harmless, because pid_ is reset. A child ended by the SIGTERM itself, or by
+// the SIGKILL that follows when it does not react, gives -1, since WIFEXITED is false for a signal
+// death.
 int SimhostProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    pid_t r = waitpid(pid_, &status, 0);
+    pid_t r = WaitUpTo(pid_, &status);
+    if (r == 0) {
+        // The child is not reaped yet, so pid_ still names it even if it has ended just now.
+        kill(pid_, SIGKILL);
+        r = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
